The sparkle tests leave much of the two animations unchecked. `kirakira02Animation` is never run, although its alpha curve is tested. `kirakira01Animation` is checked only at frames 1, 17 and 71, so a wrong value in between goes unnoticed. Nothing ties the declared curve lengths to the frames where the curves end.

Please cover both animations on each frame of their curves, including a second sparkle that is switched off halfway and enabled again, and check that each declared length is the frame where its curve ends. All existing checks should stay.

The restart test is the one place here that runs a sparkle as a component. It attaches `kirakira01Animation` to an object, enables it, looks at the object after 16 steps, restarts it, and looks again at once and after 70 steps. The curve functions are compared with hand-computed values in a table, but that table says nothing about whether a component really shows those values on the frames they belong to.

The larger gap is `kirakira02Animation`. The table contains `Kira02Alpha` at frames such as 26 and 33, yet the component that should show this curve is never attached to anything. It could skip a frame, write its alpha late, or keep an old alpha when it is enabled again, and these tests would still pass. Its restart matters as much as the restart of the first sparkle.

For the first sparkle, the gap is between the sampled frames. After the restart, the present test goes from frame 1 straight to frame 71 with `Step(70)`, where it checks the rise at 200 and the turn at -360. An alpha that ended late would not show, because alpha is not read after the restart check at frame 1. I want the component compared with its curves on each frame that those curves cover.

The header also declares the curve lengths as constants, such as `kKira01RiseFrames` and `kKira02Frames`. I know of them from the declarations, and the animations probably use them to decide when to stop. If a constant and its curve drift apart, a run ends too early or holds still for extra frames. The new frame loops also take their bounds from these constants, so the constants need a check of their own first.

One check per curve is not enough for that. If a length were too long, and the curve held its end value past the end, a check on the end value alone would still pass. I therefore look at two frames: at the declared last frame the curve must have its end value, and one frame earlier it must still be away from it. Together these two checks fix the length to one number.

The rise shows how this works. With the declared 71 frames, `Kira01Rise(71)` is 200 and `Kira01Rise(70)` is about 196.36, so the first check passes and the second finds a distance of about 3.64. If the constant said 70, the first check would compare 196.36 with 200 and fail. Today neither mistake has a check aimed at it. The smallest last step is that of `Kira02Alpha`, which goes from 0.1 to 0, so a threshold of 0.01 leaves plenty of room.

For the component runs I considered writing out more sampled frames by hand, in the style of the restart test. That would repeat the table's numbers and still leave frames out. The table already pins the curves independently, so the run tests can use the curve functions as their expectation. An error in a curve is then the table's to catch, and an error in how the component plays it is the run test's to catch.

The frame count needs care. Enabling reaches frame 1 by itself, as the restart test already relies on when it checks the first values with no step in between. The loop must therefore check frame 1 before stepping and step once between two checks. Stepping first would shift each comparison by one frame. I put this rule into a single helper in the fixture, `ForEachFrame`, so that both sparkles share it.

Setup also has an order that matters. The object has to be inactive while the image and the animation are attached, otherwise the routine could start without its image. The restart test does this inline today. With three tests needing it, I move it into a fixture template, `MakeSparkle`, together with the comment that explains the order. The restart test uses it too and fetches the image with `GetComponent`.

The three curves of the first sparkle do not have the same length: the rise lasts 71 frames, while the turn and the alpha last 51. The run test goes to the end of the rise and compares the other two only up to their own last frame. I do not ask a curve function for a frame past its declared range, because the declarations give ranges only up to the last frame, and a value beyond that is not something I want to rely on.

The second sparkle gets its restart in the same test as its run. I stop it at frame 26, where the table gives 0.59, the bottom of the dip. That is a good place to cut the run short, because a leftover alpha is easy to tell from a fresh one. After switching the object off and on, the first comparison comes without a step and expects `Kira02Alpha(1)`, which is 0. A component that kept 0.59 until the next frame would fail there. The loop then follows the whole curve down to 0 at frame 51.

The existing restart test also becomes a little sharper. At frame 17 it checks the turn and the alpha but not the rise, so I add the rise there: one frame after 16 it is 200 / 55, about 3.636. The table gets the same value, so the component check rests on a tested curve value. After the restart, I split the 70 steps into 50 and 20. That adds a stop at frame 51, where the turn should be -360 and the alpha 0, while the checks at frame 71 stay as they are.

Rounding decides the tolerances. The curve checks keep the 1e-4 that the table uses. For the running components I allow 1e-3, since a component may keep its value in another way than the function computes it, and an angle near 360 has little float precision left. This still catches a one-frame shift wherever a curve moves: at the second sparkle's dip, neighbouring frames differ by about 0.059.

A failing frame should be easy to find. With up to 71 frames checked in a loop, a bare message would only show two floats, so the helper puts the frame number into a scoped trace. The only new include is `<cmath>`, for `std::abs` in the length check. What still rests on inference is that `kirakira02Animation` writes its alpha to the image on its own object, as the first sparkle does. That is probably so given how alike the two are declared, and the new test pins it.

@@ -1,6 +1,9 @@
-// The sparkle curves frame by frame, their restart on enabling, the particle
-// burst's draws and the loading dots' timing.
+// The sparkle curves and their lengths, both sparkles on each frame of a run
+// and their restart on enabling, the particle burst's draws and the loading
+// dots' timing.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/Resources.h"
 #include "engine/ui/Graphic.h"
@@ -11,6 +14,26 @@
 namespace {
 
 using namespace sparkle;
+
+TEST(SparkleCurves, TheDeclaredLengthsAreWhereTheCurvesEnd) {
+    struct Ending {
+        float (*curve)(int);
+        int frames;
+        float value;
+    };
+    const Ending endings[] = {
+        {Kira01Turn, kKira01TurnFrames, -360},
+        {Kira01Rise, kKira01RiseFrames, 200},
+        {Kira01Alpha, kKira01AlphaFrames, 0},
+        {Kira02Alpha, kKira02Frames, 0},
+    };
+    for (const Ending& e : endings) {
+        EXPECT_NEAR(e.curve(e.frames), e.value, 1e-4f) << e.frames;
+        // One frame earlier the curve is still on its way (the rise is at 196.36, Kira02Alpha at
+        // 0.1), so a length that is too long fails here.
+        EXPECT_GT(std::abs(e.curve(e.frames - 1) - e.value), 1e-2f) << e.frames;
+    }
+}
 
 TEST(SparkleCurves, TheCurvesHitTheirTurningPoints) {
     struct Case {
@@ -34,25 +57,46 @@
         {Kira02Alpha, 19, 1},         {Kira02Alpha, 25, 0.64857143f},
         {Kira02Alpha, 26, 0.59f},     {Kira02Alpha, 32, 0.94142857f},
         {Kira02Alpha, 33, 1},         {Kira02Alpha, 50, 0.1f},
-        {Kira02Alpha, 51, 0},
+        {Kira02Alpha, 51, 0},         {Kira01Rise, 17, 3.6363636f},
     };
     // The tolerance covers rounding, since many slopes are not exact in binary floating point.
     for (const Case& c : cases) EXPECT_NEAR(c.curve(c.frame), c.value, 1e-4f) << c.frame;
 }
 
-class SparkleLoadingTest : public FrameworkTest {};
+class SparkleLoadingTest : public FrameworkTest {
+protected:
+    // An inactive object with an image and the sparkle T. Both components are attached before the
+    // test enables the object, so that enabling starts the routine with its image present.
+    template <class T>
+    static engine::GameObject* MakeSparkle() {
+        engine::GameObject* go = Make("Sparkle");
+        go->SetActive(false);
+        go->AddComponent<engine::Image>();
+        go->AddComponent<T>();
+        return go;
+    }
+
+    // Calls check(frame) for the frames 1 to last of a sparkle that was enabled just before.
+    // Enabling reaches frame 1 by itself, so a step comes only between two checks.
+    template <class Check>
+    static void ForEachFrame(int last, Check check) {
+        for (int frame = 1; frame <= last; ++frame) {
+            if (frame > 1) Step();
+            SCOPED_TRACE(::testing::Message() << "frame " << frame);
+            check(frame);
+        }
+    }
+};
 
 TEST_F(SparkleLoadingTest, EnablingAgainStartsTheSparkleFromItsFirstFrame) {
-    engine::GameObject* go = Make("Sparkle");
-    // Inactive until both components are attached, so that enabling starts the routine with its
-    // image present.
-    go->SetActive(false);
-    auto* image = go->AddComponent<engine::Image>();
-    go->AddComponent<kirakira01Animation>();
+    engine::GameObject* go = MakeSparkle<kirakira01Animation>();
+    auto* image = go->GetComponent<engine::Image>();
     go->SetActive(true);
     Step(16);  // the routine started on enabling; 16 more frames reach frame 17
     EXPECT_FLOAT_EQ(go->transform()->localRotationZ, -180);
     EXPECT_FLOAT_EQ(image->color.a, 1);
+    // One frame into the climb of 200 over 55 frames.
+    EXPECT_NEAR(go->transform()->anchoredPosition.y, 200.0f / 55, 1e-3f);
     go->SetActive(false);
     go->SetActive(true);
     // No step lies between enabling and these checks: the values of frame 1 are set by enabling
@@ -60,11 +104,43 @@
     EXPECT_FLOAT_EQ(go->transform()->localRotationZ, 0);
     EXPECT_FLOAT_EQ(go->transform()->anchoredPosition.y, -100);
     EXPECT_FLOAT_EQ(image->color.a, 0);
-    // 70 frames after frame 1 is frame 71, where the rise ends at 200; the turn has stayed at -360
-    // since frame 51.
-    Step(70);
+    // 50 frames after frame 1 is frame 51, where the turn and the alpha end.
+    Step(50);
+    EXPECT_NEAR(go->transform()->localRotationZ, -360, 1e-3f);
+    EXPECT_NEAR(image->color.a, 0, 1e-3f);
+    // 20 frames later is frame 71, where the rise ends at 200; the turn has stayed at -360 since
+    // frame 51.
+    Step(20);
     EXPECT_FLOAT_EQ(go->transform()->anchoredPosition.y, 200);
     EXPECT_FLOAT_EQ(go->transform()->localRotationZ, -360);
+}
+
+TEST_F(SparkleLoadingTest, TheFirstSparkleFollowsItsCurvesOnEachFrame) {
+    engine::GameObject* go = MakeSparkle<kirakira01Animation>();
+    auto* image = go->GetComponent<engine::Image>();
+    go->SetActive(true);
+    // The rise is the longest of the three curves, so the other two are compared only up to their
+    // own last frame.
+    ForEachFrame(kKira01RiseFrames, [&](int frame) {
+        EXPECT_NEAR(go->transform()->anchoredPosition.y, Kira01Rise(frame), 1e-3f);
+        if (frame <= kKira01TurnFrames) EXPECT_NEAR(go->transform()->localRotationZ, Kira01Turn(frame), 1e-3f);
+        if (frame <= kKira01AlphaFrames) EXPECT_NEAR(image->color.a, Kira01Alpha(frame), 1e-3f);
+    });
+}
+
+TEST_F(SparkleLoadingTest, TheSecondSparkleFollowsItsCurveAndStartsAgainOnEnabling) {
+    engine::GameObject* go = MakeSparkle<kirakira02Animation>();
+    auto* image = go->GetComponent<engine::Image>();
+    auto follows = [&](int frame) { EXPECT_NEAR(image->color.a, Kira02Alpha(frame), 1e-3f); };
+    go->SetActive(true);
+    // Frame 26 is the bottom of the dip, so the image is still visible when the run is cut short.
+    ForEachFrame(26, follows);
+    EXPECT_NEAR(image->color.a, 0.59f, 1e-3f);
+    go->SetActive(false);
+    go->SetActive(true);
+    // The first check comes without a step, so the 0.59 of the last run must be gone at once.
+    ForEachFrame(kKira02Frames, follows);
+    EXPECT_NEAR(image->color.a, 0, 1e-3f);
 }
 
 TEST_F(SparkleLoadingTest, TheBurstPlacesFourParticlesFromTheDrawsInOrder) {
